When the benchmark cannot start `ps`, or `ps` fails, it still prints a median for it, and that time is really the cost of the failure. When `fork` fails early, the second case is still headed "With 2,000 sleeping processes more". Both mislead whoever reads the output. A failed `ps` should be reported with its reason in place of a time, and the heading should give the real sleeper count and why it fell short.

RunPs calls posix_spawnp and waits only when it returns 0. Any other result is dropped, and so is the exit status that waitpid could deliver. Measure passes RunPs to Median, which knows nothing of failure, and prints the result as the `ps -e -o comm=` time. The loop in main has a similar gap: it breaks when fork returns a negative value, yet the next line announces 2,000 more processes whatever the size of Sleepers. The return value does become 1, but nothing printed says why. The two failures probably occur together, because a user at the process limit can neither fork another sleeper nor spawn ps.

Take a machine without ps. Today posix_spawnp returns ENOENT, all 21 samples time a failed spawn, and the output shows their median in milliseconds as if ps were very fast. With the change the line reads `not measured: cannot start ps: No such file or directory`. Now suppose fork fails with EAGAIN after 1200 sleepers. Today the heading is still "With 2,000 sleeping processes more"; with the change it is "With only 1200 sleeping processes more (fork failed: Resource temporarily unavailable)".

I let RunPs answer the reason as a string, empty on success, instead of writing to stderr itself, since it runs once per sample and would repeat the same message up to 21 times. The lambda in Measure calls RunPs only while no failure is recorded, so the first reason is kept and the remaining samples do nothing. The median is meaningless in that case, and Measure does not print it. A ps that starts but exits with a non-zero code, or does not exit normally, counts as a failure too, because its time does not stand for a complete listing. The file actions are now destroyed before the wait, which is safe because the spawn has already used them.

For the short fork run I considered skipping the second measurement, but the figures for 1200 extra processes are still useful once they are labelled truthfully. errno has to be saved straight after the loop, before any string is built, because an allocation may change it. After a full run the saved value means nothing, so it is used only when Sleepers holds fewer than 2000 entries. The snapshot and limit figures and their ratio do not depend on ps, so they are still printed when it fails, and the exit code still depends on the number of sleepers alone.

On a run where everything works, the text keeps its present wording, including the "2,000" in the heading. To check the failure paths by hand, I would run the benchmark with a PATH that has no ps, then with a process limit low enough to stop the loop, and look for the reason in both places. A ps replacement that exits with 1 should give `not measured: ps exited with 1`.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "ProcessCheckActivity.h"
@@ -64,26 +67,39 @@
     return nLast;
 }
 
-void RunPs() {
+// Runs ps once, its output discarded. Answers why that failed; empty when ps ended with exit code 0.
+std::string RunPs() {
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     char szPs[] = "ps", szE[] = "-e", szO[] = "-o", szComm[] = "comm=";
     char* Arguments[] = {szPs, szE, szO, szComm, nullptr};
     pid_t nPid = 0;
-    if (posix_spawnp(&nPid, "ps", &Actions, nullptr, Arguments, environ) == 0) waitpid(nPid, nullptr, 0);
+    const int nError = posix_spawnp(&nPid, "ps", &Actions, nullptr, Arguments, environ);
     posix_spawn_file_actions_destroy(&Actions);
+    if (nError != 0) return std::string("cannot start ps: ") + std::strerror(nError);
+    int nStatus = 0;
+    if (waitpid(nPid, &nStatus, 0) != nPid || !WIFEXITED(nStatus)) return "ps did not exit normally";
+    if (WEXITSTATUS(nStatus) != 0) return "ps exited with " + std::to_string(WEXITSTATUS(nStatus));
+    return {};
 }
 
 void Measure(const char* pszCase) {
     const size_t nOurs = TakeSnapshot(), nLimit = ReadProcessNames();
     const double fOurs = Median(41, TakeSnapshot);
     const double fLimit = Median(41, ReadProcessNames);
-    const double fPs = Median(21, RunPs);
+    // The first failure ends the runs of ps; the median then says nothing and is not printed.
+    std::string sPsFailure;
+    const double fPs = Median(21, [&sPsFailure] {
+        if (sPsFailure.empty()) sPsFailure = RunPs();
+    });
     std::printf("%s: %zu processes named (the limit read %zu)\n", pszCase, nOurs, nLimit);
     std::printf("  readdir + readlink (limit)   %8.3f ms\n", fLimit);
     std::printf("  process check snapshot       %8.3f ms\n", fOurs);
-    std::printf("  ps -e -o comm=               %8.3f ms\n", fPs);
+    if (sPsFailure.empty())
+        std::printf("  ps -e -o comm=               %8.3f ms\n", fPs);
+    else
+        std::printf("  ps -e -o comm=               not measured: %s\n", sPsFailure.c_str());
     std::printf("  snapshot / limit: %.2f (limit 1.5)\n", fOurs / fLimit);
 }
 
@@ -102,7 +118,12 @@
         if (nPid < 0) break;
         Sleepers.push_back(nPid);
     }
-    Measure("With 2,000 sleeping processes more");
+    const int nForkError = errno;  // of the fork that ended the loop early, if one did
+    std::string sCase = "With 2,000 sleeping processes more";
+    if (Sleepers.size() < 2000)
+        sCase = "With only " + std::to_string(Sleepers.size()) +
+                " sleeping processes more (fork failed: " + std::strerror(nForkError) + ")";
+    Measure(sCase.c_str());
     for (const pid_t nPid : Sleepers) kill(nPid, SIGKILL);
     for (const pid_t nPid : Sleepers) waitpid(nPid, nullptr, 0);
     return Sleepers.size() == 2000 ? 0 : 1;
